The battery statistic on the recording details page is only checked against steps that all read 12 V, so a mean taken from a single step would still pass. Check the mean with uneven readings, in both the current and the older stats layout.

The battery check in the CPU temperature test expects `getStatsForVariable(BatteryVoltage, false).mean` to be 12.0 for every layout case. I know that `makeStats` gives each step 12000 mV unless its callback changes the reading, so all the steps behind that check carry the same voltage. The check therefore confirms the unit and that the value is read, but it says nothing about averaging. A mean that read only the first step, or skipped the last one, would also be 12.0.

I want readings whose mean differs from the results that likely mistakes would give. An evenly rising series is a poor choice, because its mean equals both its median and the midpoint of its extremes. With 11000, 12000 and 16000 mV the mean is 13 V. The first step alone gives 11 V, the last alone 16 V, the median 12 V and the midpoint 13.5 V. Leaving out the last step gives 11.5 V, and leaving out the first gives 14 V. By contrast, all of these mistakes give 12.0 with the uniform readings.

The existing CPU temperature test is about which widgets show for which layout, so I leave its check alone and give the averaging a test of its own. The readings go through the callback that `makeStats` already accepts, wrapped in a small static helper that takes one voltage per step. I use revision 2 for both layouts, because the existing test already requires a revision 2 file to load in the current and in the older layout. A failure here then points at the statistic and not at an untried kind of file.

Each pass loads its own recording under its own station name and asserts that the stats file loaded before it looks at the mean. I compare within 0.001 V, which is one millivolt, because the mean now comes from a sum and a division, and how the page scales the readings is not something this test should fix. That tolerance is far below the half volt that separates 13 V from the nearest wrong result above. Only the tests change, and I expect the page to pass as it stands, since its statistic is meant to be a mean over the steps.

@@ -23,6 +23,14 @@
 
 class RecordingDetailsPageTest : public DetailsFixture {
 protected:
+    // Revision 2 statistics with one step per battery reading, in millivolts.
+    static orvtest::SyntheticStats batterySteps(const std::vector<int>& millivolts) {
+        const auto fill = [&millivolts](int step, orvtest::StatsInterval& interval) {
+            interval.status.batteryMv = static_cast<uint16_t>(millivolts.at(step));
+        };
+        return makeStats(static_cast<int>(millivolts.size()), {0, 1, 2, 3, 4, 5, 6}, fill, 2);
+    }
+
     // Texts of the stacking grid, row by row ("caption|value").
     static QStringList gridRows(const QGridLayout* grid) {
         QStringList rows;
@@ -159,6 +167,19 @@
             EXPECT_EQ(!w->isHidden(), c.cpuShown) << w->objectName().toStdString();
         // Every layout gives the same battery statistic.
         EXPECT_EQ(p->getStatsForVariable(BatteryVoltage, false).mean, 12.0);
+    }
+}
+
+// Uneven readings: the mean of 11, 12 and 16 V is neither a single reading nor the middle of the
+// extremes.
+TEST_F(RecordingDetailsPageTest, BatteryMeanCoversEveryStep) {
+    for (const bool currentLayout : {true, false}) {
+        SCOPED_TRACE(currentLayout ? "current layout" : "older layout");
+        auto stats = batterySteps({11000, 12000, 16000});
+        stats.currentLayout = currentLayout;
+        auto p = page(mtWithStats(currentLayout ? "batnew" : "batold", stats));
+        ASSERT_TRUE(p->statsReader().isLoaded());
+        EXPECT_NEAR(p->getStatsForVariable(BatteryVoltage, false).mean, 13.0, 0.001);
     }
 }
 
